Particle quads cannot be lit. When the particle mesh's vertex format asks for normals or a tangent frame, the passes write positions, texture coordinates and colours but leave those directions as they were, so a lit or normal-mapped material shades the quads from meaningless vectors. Each quad's vertices should carry a unit normal pointing back towards the viewer. They should also carry the tangent frame that matches the texture coordinates mapped to channel 0, and that frame should still be right after the quad is turned by its angle. Meshes whose format asks for neither should come out as they do today.

The mesh passes split the work between them. The builder places four corners per particle and records the range, and the later passes find their vertices through that record. None of the lines that write vertices touches a direction: the builder writes `positions`, the mapper writes `uv[0]` and `uv[1]`, and the rotation pass overwrites `positions` again.

That is a gap because `MeshVertexData` has more streams than these. `MVF_Normals` gives it a normal per vertex, and `MVF_TangentFrame` gives it a tangent, a binormal and a tangent normal. The component hands out its mesh instance, so a program can switch these formats on for a lit material. The streams then follow the vertex count, but their contents are whatever the resize or an earlier use left there, probably zeros at first. Lighting computed from a zero normal is meaningless.

The builder is the right place for the normal, because it already holds the particle's rotation `q` and the quad's range. The sign needs care. The quad's Z axis is the direction from the camera to the particle, so it points away from the viewer. The corners run bottom left, top left, top right, and the cross product of the first two edges along that order points along minus Z. The normal that faces the viewer and agrees with the winding is therefore `-quaternionAxisZ(q)`.

The tangent frame cannot be written in the builder in the same way. Its streams need a texture channel to exist, and on the first build of a mesh the mapper is probably the pass that adds the channel. If the builder wrote the frame, it would find null pointers on that first build, and the quads would be drawn once with an empty frame. The mapper, after it has its channel, is the first pass where the streams can be relied on.

The mapper is also the pass that decides what the frame means, since tangent and binormal are the directions in which u and v grow. The mapper has no rotation input, and its constructor is used elsewhere, so I do not want to add one. It does not need it: the corners are already in the vertex data. The tangent runs from the bottom left to the bottom right corner, and the binormal runs from the top left down to the bottom left corner, because the top edge has the smaller v. Their cross product is the normal.

Reading the corners has a further benefit. If some chain ran the rotation pass before the mapper, the corners would already be turned, and the frame taken from them would be turned as well. The price is precision: for a very small particle very far from the origin, the difference of two corners carries fewer good digits than the quaternion would. For shading I accept that.

`MeshVertexData` also offers `computeTangentFrame`, which builds a frame from an index list, channel 0 and the normals. I prefer not to call it here. It works on a general triangle list with vertices shared between triangles, while each of these quads is flat, owns its four vertices and has one known frame. It also depends on the normals being present. What should still be checked is that its binormal points towards growing v too, so that materials see one convention; I expect that it does.

I restrict the frame to `channel == 0`, because `MeshVertexData` defines its tangent frame by that channel. A mapper that fills channel 1 with another slice layout must not overwrite the frame that belongs to channel 0.

The rotation pass then has to keep the frame in step. It turns each vertex about the Z axis through the particle's position, so tangent and binormal must turn by the same angle about the same axis, without the offset. The normal lies along that axis and the rotation leaves it alone, so I do not touch it or the tangent normal. The Rodrigues formula is now needed for points and for directions, so it moves into a small `AxisRotation` class that keeps the sine and cosine. Its `turned` function takes the origin as its first argument and adds the terms in the same order as the present expression, so positions get the same arithmetic as now.

Take a particle at the origin with size 2, the identity rotation and an angle of 90 degrees, in a mesh that asks for both formats. The corners start at (-1, -1, 0), (-1, 1, 0), (1, 1, 0) and (1, -1, 0). Today the four direction streams are not written at any step. With the new code the builder stores the normal (0, 0, -1), and the mapper stores the tangent (1, 0, 0), the binormal (0, -1, 0) and the tangent normal (0, 0, -1).

The rotation pass then moves the first corner to (1, -1, 0) and the fourth to (1, 1, 0), as it does now. The tangent becomes (0, 1, 0) and the binormal (1, 0, 0), up to rounding. The edge from the first to the fourth corner is now (0, 2, 0), which has the direction of the turned tangent, and the cross product of tangent and binormal is still (0, 0, -1). Without the turn in this pass, the frame would be a quarter turn off and a bump would appear lit from the wrong side.

A particle of size zero has four equal corners, and normalizing an edge of length zero would give NaN. `directionOf` returns the zero vector in that case. Such a quad covers no pixels, so the value does not matter for drawing, but NaN values would be unpleasant to find in the vertex data. A negative size flips both edges, and the frame flips with them, which is right because the texture flips too; the cross product is unchanged.

When the format asks for neither stream, the getters return null and the new code does nothing beyond those null checks. The streams are fetched afresh in each pass, and in the mapper only after the channel has been set up, since a format or channel change can reallocate them. Range checks need no additions: the mapper and the rotation pass reach the new writes only for ranges that already fit, and the builder writes the normals over the same four vertices as the positions.

Tests should build a single particle with both formats switched on and a fresh mesh without texture channels, so that the first build is covered. They should pin the vectors of the example before and after the 90 degree turn. For a perspective view they should check that the normal is opposite to the direction from the camera to the particle. A mapper on channel 1 should leave a prepared frame as it is, a zero-size particle should give no NaN, and a mesh without either format should keep the same positions, coordinates and colours.

@@ -5,6 +5,10 @@
  * records where each quad lies. The mapping, colour and rotation passes find their vertices
  * through that record, so they depend on the builder having run first, and they skip a range that
  * does not fit the vertex data.
+ *
+ * Where the vertex format asks for them, the quads also carry directions for lighting. The builder
+ * writes the normals. The tangent frame follows the texture coordinates of channel 0, so the
+ * mapper of that channel writes it, and the rotation pass turns it together with the corners.
  */
 #include "particle/particle_mesh_modifiers.h"
 
@@ -68,12 +72,111 @@
     return z > y ? Vector3(0, 1, 0) : Vector3(0, 0, 1);
 }
 
+// The unit vector along v, or the zero vector when v has no length.
+Vector3 directionOf(const Vector3& v)
+{
+    const float length = glm::length(v);
+    if (!(length > 0.0f))  // NaN too
+        return Vector3(0.0f, 0.0f, 0.0f);
+    return v / length;
+}
+
+// The directions in which a quad's texture coordinates grow, and the normal that goes with them.
+struct QuadFrame {
+    Vector3 tangent;   // of growing u
+    Vector3 binormal;  // of growing v
+    Vector3 normal;
+};
+
+// The frame of a quad with its corners in the builder's order and the mapper's texture coordinates.
+QuadFrame quadFrame(const Vector3* corners)
+{
+    QuadFrame frame;
+    // u grows from the bottom left to the bottom right corner. v grows downwards, from the top left
+    // to the bottom left corner.
+    frame.tangent = directionOf(corners[3] - corners[0]);
+    frame.binormal = directionOf(corners[0] - corners[1]);
+    // The edges are perpendicular, so this has unit length. An unrotated quad has the tangent
+    // (1, 0, 0) and the binormal (0, -1, 0), which gives (0, 0, -1): towards the viewer. A quad of
+    // size zero has no edges, and its frame is zero instead of NaN.
+    frame.normal = glm::cross(frame.tangent, frame.binormal);
+    return frame;
+}
+
+// Rodrigues' rotation about a unit axis, by an angle in radians.
+class AxisRotation {
+public:
+    AxisRotation(const Vector3& axis, float theta)
+        : axis_(axis), cos_(std::cos(theta)), sin_(std::sin(theta))
+    {
+    }
+    // The point at the turned offset d from the origin. With the axis (0, 0, 1), an offset of
+    // (1, 0, 0) turned by 90 degrees becomes (0, 1, 0).
+    Vector3 turned(const Vector3& origin, const Vector3& d) const
+    {
+        return origin + d * cos_ + glm::cross(axis_, d) * sin_ + axis_ * glm::dot(axis_, d) * (1.0f - cos_);
+    }
+    // A direction has no origin.
+    Vector3 turned(const Vector3& direction) const { return turned(Vector3(0.0f, 0.0f, 0.0f), direction); }
+
+private:
+    Vector3 axis_;
+    float cos_;
+    float sin_;
+};
+
 float unitClamp(float v)
 {
     if (!(v > 0.0f))  // NaN too
         return 0.0f;
     return v > 1.0f ? 1.0f : v;
 }
+
+// The per-vertex directions of the vertex data. A stream that the format leaves out is null, and so
+// is the tangent frame while there is no texture channel. A change of the format or the channels can
+// move the streams, so each pass fetches them after making its own.
+class DirectionStreams {
+public:
+    explicit DirectionStreams(MeshVertexData& vd)
+        : normals_(vd.getNormals()), tangents_(vd.getTangents()), binormals_(vd.getBinormals()),
+          tangentNormals_(vd.getTangentNormals())
+    {
+    }
+    bool hasNormals() const { return normals_ != nullptr; }
+    bool hasTangentFrame() const { return tangents_ && binormals_ && tangentNormals_; }
+
+    // The setters need the streams they write; the range must fit the vertex data.
+    void setNormal(const IndexRange& range, const Vector3& normal) const { fill(normals_, range, normal); }
+    void setTangentFrame(const IndexRange& range, const QuadFrame& frame) const
+    {
+        fill(tangents_, range, frame.tangent);
+        fill(binormals_, range, frame.binormal);
+        fill(tangentNormals_, range, frame.normal);
+    }
+    // For a rotation about the quad's own normal, which therefore stays as it is.
+    void turnTangentFrame(const IndexRange& range, const AxisRotation& rotation) const
+    {
+        for (uint32_t v = 0; v < range.numVertices_; ++v) {
+            Vector3& tangent = tangents_[range.firstVertex_ + v];
+            Vector3& binormal = binormals_[range.firstVertex_ + v];
+            tangent = rotation.turned(tangent);
+            binormal = rotation.turned(binormal);
+        }
+    }
+
+private:
+    // A quad is flat, so its vertices share one direction.
+    static void fill(Vector3* stream, const IndexRange& range, const Vector3& direction)
+    {
+        for (uint32_t v = 0; v < range.numVertices_; ++v)
+            stream[range.firstVertex_ + v] = direction;
+    }
+
+    Vector3* normals_;
+    Vector3* tangents_;
+    Vector3* binormals_;
+    Vector3* tangentNormals_;
+};
 
 // The range's vertices when it lies inside the vertex data.
 bool rangeFits(const IndexRange& range, const MeshVertexData& vd)
@@ -150,6 +253,7 @@
     if (!positionInput_ || !rotationInput_ || !sizeInput_ || !indexRangeOutput_ || count == 0)
         return;
     Vector3* positions = vd.getPositions();
+    const DirectionStreams directions(vd);
     uint32_t* indices = id.getIndices();
     uint32_t k = 0;
     for (ParticleIterator it(*context.emitter); it.isValid(); ++it, ++k) {
@@ -161,9 +265,14 @@
         const uint32_t v = 4 * k;
         // k counts quads in iteration order and need not match the particle's own index. The third
         // quad (k = 2) owns vertices 8 to 11 and indices 12 to 17.
-        indexRangeOutput_->setValue(it, IndexRange{6 * k, 6, v, 4});
+        const IndexRange range{6 * k, 6, v, 4};
+        indexRangeOutput_->setValue(it, range);
+        // The Z axis points from the viewer to the particle, so the normal is its opposite. That is
+        // also the side from which the triangles below run clockwise.
+        if (directions.hasNormals())
+            directions.setNormal(range, -quaternionAxisZ(q));
         // Corners run bottom left, top left, top right, bottom right in the particle's own axes.
-        // The texture mapper relies on this order.
+        // The texture mapper relies on this order, for the coordinates and for the tangent frame.
         positions[v] = p - r - u;
         positions[v + 1] = p - r + u;
         positions[v + 2] = p + r + u;
@@ -195,6 +304,12 @@
     float* coords = vd.getTexChannelCoords(channel);
     if (!coords || dimensions < 2)
         return;
+    // The vertex data defines its tangent frame by channel 0, so a mapper of another channel leaves
+    // the frame alone. The builder could not write it: on a new mesh the streams appear only with
+    // the channel added above.
+    const DirectionStreams directions(vd);
+    const Vector3* positions = vd.getPositions();
+    const bool writeFrame = channel == 0 && positions && directions.hasTangentFrame();
     const float du = 1.0f / float(slicesX_);
     const float dv = 1.0f / float(slicesY_);
     for (ParticleIterator it(*context.emitter); it.isValid(); ++it) {
@@ -213,6 +328,10 @@
             uv[0] = corners[c][0];
             uv[1] = corners[c][1];
         }
+        // Taken from the corners as they lie now, so a quad that is already turned gets a turned
+        // frame.
+        if (writeFrame)
+            directions.setTangentFrame(indexRange, quadFrame(positions + indexRange.firstVertex_));
     }
 }
 
@@ -255,6 +374,8 @@
     Vector3* positions = vd.getPositions();
     if (!positions)
         return;
+    const DirectionStreams directions(vd);
+    const bool turnFrame = directions.hasTangentFrame();
     for (ParticleIterator it(*context.emitter); it.isValid(); ++it) {
         const Vector3 p = positionInput_->getValue(it);
         const Quaternion q = rotationInput_->getValue(it);
@@ -263,16 +384,18 @@
         const IndexRange range = indexRangeInput_->getValue(it);
         if (!rangeFits(range, vd))
             continue;
-        const Vector3 z = quaternionAxisZ(q);
-        const float c = std::cos(theta), s = std::sin(theta);
+        const AxisRotation rotation(quaternionAxisZ(q), theta);
         for (uint32_t v = 0; v < range.numVertices_; ++v) {
             Vector3& vertex = positions[range.firstVertex_ + v];
-            const Vector3 d = vertex - p;
-            // Rodrigues' rotation about the unit axis z through p. With z = (0, 0, 1), an offset
-            // of (1, 0, 0) turned by 90 degrees becomes (0, 1, 0). The vertex is overwritten in
-            // place, so running the pass twice on the same mesh turns it twice.
-            vertex = p + d * c + glm::cross(z, d) * s + z * glm::dot(z, d) * (1.0f - c);
+            // The axis runs through p. The vertex is overwritten in place, so running the pass
+            // twice on the same mesh turns it twice.
+            vertex = rotation.turned(p, vertex - p);
         }
+        // The texture turns with the quad, and so do the directions of growing u and v. They too
+        // are overwritten in place, which keeps them in step with the corners. The normals lie
+        // along the axis and need no turning.
+        if (turnFrame)
+            directions.turnTangentFrame(range, rotation);
     }
 }
 
